After a scene switch, bullet holes and scorch marks can vanish far too early. Marks whose objects were destroyed with the old scene still use up places in the limit on marks, so the new scene may only get what is left of it, sometimes a single mark that jumps from hit to hit. Marks that no longer exist should not count against the limit, and the oldest surviving mark should still be the one taken when the limit is reached. A mark already due for destruction this frame should not be reused for a new hit, nor included in `count()`.

`place` keeps its marks in `holes_`, a vector of `Ref<Object>`. While the vector holds fewer than `k_most` entries, a new object is created and appended. Once it is full, `next_` walks round it as a ring, and the object found there is moved to the new hit. `k_most` is 48. The test for room looks at `holes_.size()`, which counts entries, not objects that are still alive.

That difference matters because a `Ref` reads as empty once its target is destroyed, while its entry stays in the vector. A scene switch destroys the scene's objects, but the decal service belongs to the engine and keeps its vector. Dead entries therefore go on using up room in the new scene, and nothing in the creating branch clears them out.

The full branch does not repair this either. Its comment says that a hole whose object is gone is made again, but the loop just steps over empty slots until it finds a live one. Creation happens again only when every slot turns out to be empty, in which case the vector is cleared and `place` calls itself. Any mix of dead and live entries leaves the dead ones there for good.

The worst case is easy to reach on paper. Suppose 47 marks are placed and the scene is then switched. The first hit in the new scene is appended as entry 47, so the vector is full. The second hit starts at `next_` equal to 0, skips slots 0 to 46 and takes slot 47, which is the mark placed a moment ago. `next_` wraps back to 0, and every later hit does the same, so the new scene shows one mark at a time. With 20 old marks instead, the new scene never gets beyond 28.

The cure is to make the size of the vector honest before anything is decided from it. `place` first drops the entries that are no longer usable, and then the existing comparison with `k_most` means what it says. In the 47-mark example, the first hit in the new scene finds 47 dead entries, removes them and appends its own object as the sole entry. The second hit finds room and creates a second mark, and this continues until 48 living marks exist.

I also consider refilling an empty slot in place when the ring reaches it, which is what the old comment seems to promise. That would leave the limit correct eventually, but the creating code would be needed in both branches. It would also get the order wrong when a dead slot is found somewhere other than at `next_`, because the new mark would then sit between older ones. Removing dead entries keeps one creating branch and one rule for age.

Order is the part that needs care. When the ring is full, the oldest mark is at `next_`, followed by the entries up to the end and then those from the start up to `next_`. If entries were erased from that layout and a new one appended, the newest mark would land in the middle of the age order. So `drop_gone` first rotates the vector so that the oldest entry is at the front, then erases the dead ones and sets the index to 0. `std::erase_if` keeps the relative order of what remains.

For example, take a full ring with `next_` at 10 and the object in slot 5 destroyed. After the rotation, the former slot 10 is first and the dead entry is at index 43. Once it is erased, 47 entries remain in age order, and the new mark goes at the end as the youngest. The next hit after that finds 48 living entries and takes index 0, which is the former slot 10. That is the mark the ring would have taken had nothing died.

Rotation happens only when something is actually gone. `drop_gone` returns at once if every entry is usable, so an ordinary hit leaves `next_` and the vector alone and merely pays for a look at up to 48 handles. It also means that whenever there is room for another entry, `next_` is 0: the index advances only when the vector is full, and any shrinking resets it. Appending is therefore always appending behind the youngest mark.

There is a second way for an entry to be useless. An object whose destruction has been requested lives on until the end of the frame, so its `Ref` still returns a pointer. The present loop would accept it, move it to the new hit and lose that mark when the frame ends. The `usable` predicate checks `destroy_requested()` as well as the pointer, so such an object is forgotten and the hit gets another mark.

`count()` has to use the same predicate. Otherwise a doomed mark that has just been replaced could still be counted if it remained in the list, and before any replacement the total would include something that `place` no longer considers its own. With the shared check, the number matches the marks the service can still use and which are active. This is a small visible difference for a caller that asks in the same frame as the destruction; after that frame the result is the same as now.

Once dead entries are dropped up front, the search loop and the recursive fallback have no purpose. The full branch can take `holes_[next_]` directly, since every entry has just passed `usable`. A test should place a number of marks just below the limit, destroy their objects, run a frame, place several more and expect `count()` to equal the number placed. A second one should destroy a single mark in the middle of a wrapped ring and check that the next ones taken are still the oldest. A third should request destruction of the oldest mark, place another in the same frame and find the new mark still there after the frame.

@@ -1,6 +1,7 @@
 #include "game/kit/effects/bullet_decals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/kit/effects/cosmetic_random.h"
@@ -36,6 +37,23 @@
 constexpr float k_plane_size = 10.0f;
 constexpr float k_hole_size = 0.07f;
 
+/// A mark that can be shown and used again: its object lives and is not about to be destroyed.
+bool usable(const Ref<Object>& mark) {
+  const Object* o = mark.get();
+  return o && !o->destroy_requested();
+}
+
+/// Forgets the marks whose objects are gone (a scene switch takes them along), so they use up
+/// no room. `oldest` is the index of the oldest mark; the others follow it by age, round the
+/// end of the list, and that order is kept.
+void drop_gone(std::vector<Ref<Object>>& marks, size_t& oldest) {
+  if (std::all_of(marks.begin(), marks.end(), usable)) return;
+  // Oldest to the front first: a mark added at the end is then the youngest.
+  std::rotate(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(oldest), marks.end());
+  std::erase_if(marks, [](const Ref<Object>& mark) { return !usable(mark); });
+  oldest = 0;
+}
+
 }  // namespace
 
 void BulletDecals::add(const Vec3& point, const Vec3& normal) {
@@ -49,6 +67,8 @@
 
 void BulletDecals::place(const Vec3& point, const Vec3& normal, const MaterialRef& look, float size) {
   const Vec3 n = glm::length(normal) > 1e-5f ? glm::normalize(normal) : Vec3(0, 1, 0);
+  // Only marks that still exist count against the limit.
+  drop_gone(holes_, next_);
   Object* hole = nullptr;
   if (static_cast<int>(holes_.size()) < k_most) {
     Object& o = engine_.create_object("BulletHole");
@@ -59,21 +79,13 @@
     // Its own copy: each mark fades on its own clock.
     mesh.set_material(std::make_shared<Material>(*look));
     o.add_component<BulletDecal>();
+    // While there is room next_ is 0, so the end of the list is the youngest's place.
     holes_.emplace_back(&o);
     hole = &o;
   } else {
-    // The oldest goes first; a hole whose object is gone is made again.
-    for (size_t tries = 0; tries < holes_.size() && !hole; ++tries) {
-      Ref<Object>& slot = holes_[next_];
-      next_ = (next_ + 1) % holes_.size();
-      hole = slot.get();
-    }
-    if (!hole) {
-      holes_.clear();
-      next_ = 0;
-      place(point, normal, look, size);
-      return;
-    }
+    // The oldest goes first; every mark left in the list has a living object.
+    hole = holes_[next_].get();
+    next_ = (next_ + 1) % holes_.size();
     if (auto* mesh = hole->get_component<MeshRenderer>()) mesh->material() = *look;
   }
   // The plane faces up (+Y); turned to the surface and spun so no two holes look alike.
@@ -89,7 +101,7 @@
 
 int BulletDecals::count() const {
   return static_cast<int>(std::count_if(holes_.begin(), holes_.end(), [](const Ref<Object>& h) {
-    return h && h->active_self();
+    return usable(h) && h->active_self();
   }));
 }
 
